Several worker protocol tests can pass or fail for reasons that have nothing to do with the worker. Many refused files share one request number and one expected answer, so answers that are swapped or repeated among them go unnoticed. The SIGTERM check can mistake a slow start for the worker being stuck in the test hook. The socket fixture is set up without checking that its path fits. The search for the hook's text in the default build never confirms that the executable was read. Make these checks conclusive while keeping everything they verify today.

The request table is meant to show that the worker answers each request in order, but its numbers work against that. Three rows use number 6, seven rows use number 11, and every pseudo-file that is present uses number 12. The expected answer is the number plus a record, and all seven rows under 11 expect the same `notRegularFile` record. Their answers are therefore identical strings.

Take the fifo and the `/dev/zero` link. Today both requests expect `11:` followed by the `notRegularFile` record. If the worker answered the fifo twice and skipped the link, or swapped the two, every comparison would still hold. With distinct numbers the fifo is request 10 and the link is request 11, so a second answer numbered 10 in the link's place fails at once.

I could type a different number into each row by hand, but the pseudo-file rows are added only where those files exist, and hand-kept numbers drift as soon as someone inserts a row. A small `ask` lambda that takes the next number and puts it on both the request and the expected answer keeps the two in step. The `no colon here` row has no number by design, so it goes into `rows` directly and still expects `failed`.

The second weakness is about time. In the SIGTERM test, the hook case sends the hook request to a worker that has just been created, then waits 1500 ms and takes silence as proof that neither request is answered. A worker that is still starting is silent too. `worker.wait(10)` returning -1 does not help, because a process that is starting is also still running.

The signal could then reach a worker that has not entered the hook, or possibly one that has not installed its handler yet. In the first case the test passes without covering the hook. In the second it probably fails with a status that says nothing about the hook. The waiting case avoids this because it reads one answer before the signal, and the hook case needs the same step.

So I want one helper, `expect_started`, that asks for a missing file under number 1 and checks the whole answer. Both SIGTERM cases call it. The hook request then becomes number 2 and the request behind it number 3, and the 1500 ms start from a worker known to be answering. A longer time-out would only make the mistake rarer and would slow down every run.

The table test has the same problem in a milder form. It allows 3000 ms per answer, and the first of those answers also pays for process start-up, although the limit is there to catch a request that blocks. Calling the helper first leaves start-up to the default time-out of `read_line`, which is 10000 ms, and keeps 3000 ms for the requests themselves. I leave that limit as it is.

The helper uses fatal assertions, and those return only from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a worker that never starts stops the test there. The helper's failure message includes the worker's error output, which is the first thing I would look at in that case.

The extra request affects the log check. The test currently counts answers containing `returnValue":false`, leaves out `failed`, and expects `refusals - 1` occurrences of the open failure message, because the empty path is never opened. The missing file in the helper adds one such message, so that arithmetic would become harder to follow.

I would rather count where the expectation is written. An `ask_refused` lambda adds the row and increments `open_errors`, which starts at 1 for the helper's file. The empty path goes through plain `ask`, so it needs no correction. Without any pseudo-file rows, the present code has 11 refusals and expects 10 messages. The new count is 1 for the helper, 3 for the two missing paths and the locked file, and 7 for the irregular files, which makes 11. That is the same expectation plus the one new request.

The socket fixture has a set-up fault of its own. `snprintf` cuts a path that does not fit `sun_path`, and `bind` then creates the socket under the shortened name. The request still uses the full `sock` path, where no socket exists, so the worker would probably answer `notFound` and the test would seem to blame it. Checking that the length is below the size of `sun_path` also leaves room for the terminating null byte. A path that is too long then fails with its own text in the message.

The result of `socket` is not checked either, and the descriptor stays open until after the read loop, so a fatal assertion in between leaks it. A bound Unix socket keeps its entry in the file system after the descriptor is closed, and that entry is all this row needs. I can close the descriptor right after `bind` and assert on the saved result, which covers the failing path as well.

In the default build test, `find` returning `npos` is the success case, and `npos` is also what an empty or truncated string gives. The test build's positive search covers `MS_BINARY`, not this executable, and it does not run in a build without the hook. Reading the bytes once, requiring that they are not empty and comparing their count with `std::filesystem::file_size` makes the absence meaningful. The non-empty check is fatal and comes first, because `file_size` throws for a missing file. I could search for some other known string instead, but that would tie the test to message texts that may change.

The paths, the records they expect, the exit statuses and the log texts all stay the same. The points to pin down are that each numbered request has its own number, that the hook's silence is measured on a worker that has already answered, and that the open failure count includes the helper's missing file. The slowest part is still the deliberate 1500 ms wait, and one missing-file request per worker should cost very little.

@@ -27,6 +27,16 @@
   return std::to_string(info.st_size) + ":" + std::to_string(info.st_mtime) + ":";
 }
 
+// Asks for a missing file under number 1 and reads the answer. The worker has
+// started by then: a time limit set afterwards measures the requests alone,
+// and silence is not a slow start.
+void expect_started(worker_process *worker) {
+  std::string line;
+  worker->send("1:/nonexistent/file.mp3\n");
+  ASSERT_TRUE(worker->read_line(&line)) << worker->errors();
+  ASSERT_EQ(line, "1:" + refused_record("notFound"));
+}
+
 } // namespace
 
 // Files opened or refused, answers written back to back in order, each
@@ -49,48 +59,62 @@
   ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
   ASSERT_EQ(symlink(plain.c_str(), link.c_str()), 0);
   ASSERT_EQ(symlink("/proc/self/environ", environ.c_str()), 0);
+  // Cut to fit, the path would name another file.
+  ASSERT_LT(sock.size(), sizeof(sockaddr_un::sun_path)) << sock;
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+  int bound = bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+  close(fd); // the socket's file stays in the folder
+  ASSERT_EQ(bound, 0);
 
-  const std::string not_regular = refused_record("notRegularFile");
-  std::vector<std::pair<std::string, std::string>> rows = {
-      {"5:" + plain, "5:" + opened(plain) + unknown_record},
-      {"6:/nonexistent/file.mp3", "6:" + refused_record("notFound")},
-      {"6:" + plain + "/below", "6:" + refused_record("notFound")}, // through a file, not a folder
-      {"6:" + locked, "6:" + refused_record("permissionDenied")},
-      {"no colon here", failed},
-      {"7:   \r", "7:" + refused_record("emptyPath")}, // nothing left once trailing space is stripped
-      {"8:" + colon, "8:" + opened(colon) + unknown_record},
-      {"9:" + quoted + "  \t\r", "9:" + opened(quoted) + unknown_record},
-      {"10:" + link, "10:" + opened(plain) + unknown_record}, // the size and time of the file linked to
+  // Each numbered request has a number of its own, so that answers swapped or
+  // given twice show even between files refused alike.
+  int id = 1;             // the number expect_started uses
+  size_t open_errors = 1; // the missing file it asks for
+  std::vector<std::pair<std::string, std::string>> rows;
+  auto ask = [&](const std::string &path, const std::string &answer) {
+    const std::string number = std::to_string(++id) + ":";
+    rows.emplace_back(number + path, number + answer);
   };
+  auto ask_refused = [&](const std::string &path, const std::string &word) {
+    ask(path, refused_record(word));
+    ++open_errors;
+  };
+  ask(plain, opened(plain) + unknown_record);
+  ask_refused("/nonexistent/file.mp3", "notFound");
+  ask_refused(plain + "/below", "notFound"); // through a file, not a folder
+  ask_refused(locked, "permissionDenied");
+  rows.emplace_back("no colon here", failed);
+  // Nothing left once trailing space is stripped: refused, but not opened.
+  ask("   \r", refused_record("emptyPath"));
+  ask(colon, opened(colon) + unknown_record);
+  ask(quoted + "  \t\r", opened(quoted) + unknown_record);
+  ask(link, opened(plain) + unknown_record); // the size and time of the file linked to
   for (const std::string &refused : {fifo, zero, dir.path, sock, std::string("/proc/self/maps"), environ,
                                      std::string("/proc/self/status")})
-    rows.emplace_back("11:" + refused, "11:" + not_regular);
+    ask_refused(refused, "notRegularFile");
   // A regular-looking file of sysfs and of the cgroup file system, where mounted.
   for (const char *pseudo : {"/sys/kernel/uevent_seqnum", "/sys/kernel/mm/transparent_hugepage/enabled",
                              "/sys/fs/cgroup/cgroup.controllers", "/sys/fs/cgroup/pids/tasks"}) {
     struct stat st;
     if (stat(pseudo, &st) == 0 && S_ISREG(st.st_mode))
-      rows.emplace_back("12:" + std::string(pseudo), "12:" + not_regular);
+      ask_refused(pseudo, "notRegularFile");
   }
 
   worker_process worker;
+  ASSERT_NO_FATAL_FAILURE(expect_started(&worker));
   std::string all;
   for (const auto &row : rows)
     all += row.first + "\n";
   worker.send(all);
-  size_t refusals = 0;
   for (const auto &[request, answer] : rows) {
     std::string line;
     ASSERT_TRUE(worker.read_line(&line, 3000)) << request;
     EXPECT_EQ(line, answer) << request;
-    refusals += answer.find("returnValue\":false") != std::string::npos && answer != failed;
   }
-  close(fd);
 
   worker.close_input();
   int status = worker.wait();
@@ -103,7 +127,7 @@
   for (size_t at = errors.find("Failed to open file!\n"); at != std::string::npos;
        at = errors.find("Failed to open file!\n", at + 1))
     ++count;
-  EXPECT_EQ(count, refusals - 1) << errors; // the empty path is not opened
+  EXPECT_EQ(count, open_errors) << errors;
 }
 
 // SIGTERM ends the worker with status 100 and its log line, whether it waits
@@ -113,14 +137,13 @@
     if (in_hook && !test_hook_built)
       continue;
     worker_process worker;
-    std::string line;
+    // Up and waiting in both cases, so that the silence below is the hook's.
+    ASSERT_NO_FATAL_FAILURE(expect_started(&worker)) << in_hook;
     if (in_hook) {
-      worker.send("1:" + hook + "\n2:/nonexistent\n");
-      EXPECT_FALSE(worker.read_line(&line, 1500)); // neither request is answered
-      EXPECT_EQ(worker.wait(10), -1);              // and the worker is still running
-    } else {
-      worker.send("1:/nonexistent\n");
-      ASSERT_TRUE(worker.read_line(&line)); // the worker is up and waiting
+      std::string line;
+      worker.send("2:" + hook + "\n3:/nonexistent\n");
+      EXPECT_FALSE(worker.read_line(&line, 1500)) << line; // neither request is answered
+      EXPECT_EQ(worker.wait(10), -1);                      // and the worker is still running
     }
     ASSERT_EQ(kill(worker.pid, SIGTERM), 0);
     int status = worker.wait();
@@ -157,8 +180,11 @@
 // nowhere in the executable. A test build's executable does hold it, which
 // shows the search would find it.
 TEST(WorkerProtocol, DefaultOptionsBuildHoldsNoTestHook) {
-  std::string path = DEFAULT_OPTIONS_BINARY;
-  EXPECT_EQ(read_file(path).find("neverreturn"), std::string::npos) << path;
+  std::string path = DEFAULT_OPTIONS_BINARY, bytes = read_file(path);
+  // The search would also find nothing in a file not read, or read in part.
+  ASSERT_FALSE(bytes.empty()) << path;
+  EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << path;
+  EXPECT_EQ(bytes.find("neverreturn"), std::string::npos) << path;
   if (test_hook_built) {
     EXPECT_NE(read_file(MS_BINARY).find("neverreturn"), std::string::npos);
   }
